Several checks in the tests of the main window's edit bars can pass although the behaviour they describe is broken. After the busy indicator stops, the test looks at a point the block was not covering. Ctrl+V is tried after an ordinary paste instead of straight after a one-item paste. A second Paste at the end of the menu goes unnoticed. Drops on the button happen with the caret already at the end, refused drops are not told apart from drops that never arrive, and most marking states are not checked on screen. These checks should fail when that behaviour breaks.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. The question I ask of each one is which broken program would still pass it. Where a plausible broken program passes, I change the situation before the check or add a check that excludes it. The bars themselves need no change, because nothing here suggests that they misbehave.

The clearest case is the end of the busy indicator's test. The offset is 100 when `Stop` is called, and the block is one tenth of the client width, so for a client 400 wide it covers 100 to 139. After `Stop` and `Advance(10)` the test reads the point at x 41, which is outside that range. If `Stop` cleared the running state but left the green block on the screen, the point at 41 would still not be green and the test would pass. The point at 41 does catch an `Advance` that restarts the block near the left edge, so it is worth keeping.

I could add a second point at 101, but it is simpler to bring the block to a place where 41 serves both purposes. With the block at offset 20 it covers 20 to 59 for the same client. The point at 41 is then green before `Stop`, and it must lose that colour afterwards. It also lies inside a block that moves on to 30, and inside one that starts near the left edge, so a single point excludes each of these wrong results.

Moving the block there closes a second gap. The present wrap check advances by `client - width` from offset 100 and expects 100 again. An `Advance` that ignored such a large step would give the same answer. A further step of `client - width - 80` leads from 100 to 20: with a client of 400 and a block of 40 the step is 280, the sum is 380, and wrapping by 360 leaves 20. A step that is ignored leaves 100, and a step without wrapping leaves 380, so both now fail.

I check the indicator once directly after `Stop` and once more after the later `Advance`, because these are separate promises. At the end I start it again and expect the offset 0 and a green point at x 1. `Start` is documented to show the block at the left edge, and the green point also shows that the window is still being painted, so the missing block before it is not the result of a window that stopped painting.

In the paste test, the comment says that the one-item mode lasts one paste and that Ctrl+V afterwards is ordinary again. However, the paste just before Ctrl+V is an ordinary `kCommandPaste`. If that command set the mode back itself, a mode that otherwise persisted would go unnoticed. A one-item paste of "a;b", which must give "a%db", now comes directly before the Ctrl+V part. If the mode persisted, the semicolon in the next clipboard text would come out as "%d" and the comparison would fail.

The menu test collects the item after each Paste, but its condition `i + 1 < commands.size()` skips a Paste in the last position. Its comment claims that the expected list holds only if there is one Paste, and that is not true. Take a menu of Paste, Paste one item, a separator and a second Paste. The present loop collects only `kCommandPasteOneItem` and passes. Recording 0 for a Paste with nothing after it makes the list hold two entries, so the comparison fails. I prefer this to a separate count because the existing comparison then covers both the number and the position.

For drops on the button, the present test puts "one" into the bar with `ReplaceSelection`, which leaves the caret at the end. An operation that merely inserted at the caret would therefore look like an append. A drop on the bar leaves the whole text selected, so a user who then drops more files on the button starts from a full selection. I select "one" before the drop. An insertion at the selection would give ";/x;/y", while the documented append still gives "one;/x;/y" with the range 3 to 9 selected.

The drop on an empty bar checks only the text at present. The operation is documented to select what it adds and to let one undo take it back, and an empty bar is the case where the separator is left out, so the range is easy to get wrong by one. "/x;/y" has five units, so the selection must run from 0 to 5, and one undo must leave the bar empty. I also check that "old" really is in the bar before the first drop, since the claim that the drop replaces it rests on that.

The refusal test injects a bad drop on the bar and another on the button, and looks at the text once. "keep" survives if both drops are refused, but it survives equally if neither drop reaches its window. I check after each drop, so that a failure names the window concerned. Then I drop a valid name at the same two points: the button must give "keep;/x" and the bar must give "/tmp/ok". This also shows that a refusal does not leave either of them unable to take the next drop.

The change-marking test reads the painted pixel only in the marked state. The other states are checked through `Background()`, which may be right while the window still shows the old colour. `Recolour` is documented to invalidate the window, so after the undo, the disabling, the enabling and the end of marking, the point at 2, 2 should follow the property. I also require the normal colour to differ from `kChangedBackground`, because otherwise the comparisons could not separate the two states.

Two small helpers in the fixture keep this readable. `Selection` returns the range in order, with the minimum and maximum of anchor and caret in one place instead of repeated at each check. `ShownAt` drains the queue before it reads a pixel, because painting is finished only once the queue is empty, and a forgotten drain would read what an earlier state painted. Both return values instead of asserting, so a failure is reported at the line of the test that made the comparison. They need `<utility>` for the pair and `<algorithm>` for `std::min` and `std::max`.

I keep the pixel checks away from anything that depends on fonts. The point at 2, 2 already shows the plain background in the marked state with text in the bar, so it should do so in the other states. For the indicator I use the same height of 12 throughout. The expectation for the pixel of the disabled bar assumes that it fills its background in the same way as an enabled one, which is probably so, but it is the one I would look at first when running the tests.

No existing expectation becomes weaker. The range checks keep their values in the shorter form, and the point at x 41 stays with the same expectation after `Advance(10)`. What changes is the state before these checks, so that each of them can tell the described behaviour from its most likely failure.

@@ -8,7 +8,9 @@
 #include <toolkit/WinDropButton.h>
 #include <toolkit/host/HostMenu.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../toolkit/ControlTestSupport.h"
@@ -60,6 +62,19 @@
         ASSERT_TRUE(dialog_.Open());
     }
     std::string BarText() const { return Utf8Of(bar_.Text16()); }
+    // The selected range of the bar, start first. Anchor and caret may come in either order, hence
+    // min and max.
+    std::pair<int32_t, int32_t> Selection() const
+    {
+        return { std::min(bar_.Anchor(), bar_.Caret()), std::max(bar_.Anchor(), bar_.Caret()) };
+    }
+    // The colour a view shows at a client point once all painting is done. Draining first keeps a
+    // check from reading what was painted before the last change.
+    static RawColour ShownAt(const WinView& view, HostPoint point)
+    {
+        Host::DrainMessages();
+        return Host::PixelAt(view.Window(), point);
+    }
     // The bar takes focus first so that the injected text reaches it. Draining lets the host
     // deliver that text before the test reads the bar.
     void Type(const std::string& text)
@@ -97,7 +112,11 @@
     EXPECT_EQ(BarText(), "a%db%e");
     Paste("a;b%", WinEditBox::kCommandPaste);
     EXPECT_EQ(BarText(), "a;b%");
-    // The one-item mode lasts one paste: Ctrl+V afterwards is an ordinary paste again.
+    // The one-item mode lasts one paste: Ctrl+V afterwards is an ordinary paste again. The one-item
+    // paste comes directly before it, because a plain paste command in between could be what ends
+    // the mode.
+    Paste("a;b", GuiDropBar::kCommandPasteOneItem);
+    EXPECT_EQ(BarText(), "a%db");
     ASSERT_TRUE(Host::SetClipboardText("漢字\t;x"));
     bar_.Focus();
     bar_.SelectAll();
@@ -110,63 +129,83 @@
 {
     const std::vector<uint32_t> commands = bar_.Commands();
     std::vector<uint32_t> pastes;
-    // Every Paste item contributes the item that follows it; a Paste at the very end contributes
-    // nothing. The expected list therefore holds only if there is one Paste and PasteOneItem comes
-    // right after it.
+    // Every Paste item contributes the item that follows it; a Paste at the very end contributes 0,
+    // as one before a separator does. The expected list therefore holds only if there is one Paste
+    // and PasteOneItem comes right after it.
     for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i] == WinEditBox::kCommandPaste && i + 1 < commands.size())
-            pastes.push_back(commands[i + 1]);
+        if (commands[i] == WinEditBox::kCommandPaste)
+            pastes.push_back(i + 1 < commands.size() ? commands[i + 1] : 0);
     EXPECT_EQ(pastes, std::vector<uint32_t> { GuiDropBar::kCommandPasteOneItem });
 }
 
 TEST_F(GuiDropBarTest, DropsReplaceTheBarOrAppendThroughTheButton)
 {
     Type("old");
+    EXPECT_EQ(BarText(), "old");
     // A drop on the bar replaces "old" with the names joined by ";", and a blank in a name stays
-    // as it is. Anchor and caret may come in either order, hence min and max: the whole text ends
-    // up selected.
+    // as it is. The whole text ends up selected.
     Host::InjectDrop(bar_.Window(), { 20, 10 }, { "/tmp/a b", "/tmp/漢字" });
     Host::DrainMessages();
     EXPECT_EQ(BarText(), "/tmp/a b;/tmp/漢字");
     const auto all = static_cast<int32_t>(bar_.Text16().size());
-    EXPECT_EQ(std::min(bar_.Anchor(), bar_.Caret()), 0);
-    EXPECT_EQ(std::max(bar_.Anchor(), bar_.Caret()), all);
+    EXPECT_EQ(Selection(), std::pair(0, all));
 
     bar_.SelectAll();
     bar_.ReplaceSelection(u"one");
+    // The text is selected before the next drop, as a drop on the bar leaves it. An insertion at
+    // the selection would replace "one" and so cannot pass for an append.
+    bar_.SelectAll();
+    EXPECT_EQ(Selection(), std::pair(0, 3));
     // A drop on the button appends ";/x;/y" to "one" and selects only the addition. "one" is 3
     // units long and the addition is 6, which gives the range 3 to 9.
     Host::InjectDrop(button_.Window(), { 5, 5 }, { "/x", "/y" });
     Host::DrainMessages();
     EXPECT_EQ(BarText(), "one;/x;/y");
-    EXPECT_EQ(std::min(bar_.Anchor(), bar_.Caret()), 3);
-    EXPECT_EQ(std::max(bar_.Anchor(), bar_.Caret()), 9);
+    EXPECT_EQ(Selection(), std::pair(3, 9));
     // One undo takes the whole addition back.
     bar_.Undo();
     EXPECT_EQ(BarText(), "one");
 
     bar_.SelectAll();
     bar_.ReplaceSelection(u"");
+    EXPECT_EQ(BarText(), "");
     // When the bar is empty, no separator comes before the appended names.
     Host::InjectDrop(button_.Window(), { 5, 5 }, { "/x", "/y" });
     Host::DrainMessages();
     EXPECT_EQ(BarText(), "/x;/y");
+    // The addition is the whole text here, 5 units, and one undo takes it back as well.
+    EXPECT_EQ(Selection(), std::pair(0, 5));
+    bar_.Undo();
+    EXPECT_EQ(BarText(), "");
 }
 
 TEST_F(GuiDropBarTest, NamesThatAreNotUtf8AreRefusedWithoutChange)
 {
     Type("keep");
-    // One name that is not valid UTF-8 refuses the whole drop, including the valid "/tmp/ok", and
-    // the button refuses its drop alike.
+    // One name that is not valid UTF-8 refuses the whole drop, including the valid "/tmp/ok".
     Host::InjectDrop(bar_.Window(), { 20, 10 }, { "/tmp/ok", std::string("/tmp/\xff\xfe") });
+    Host::DrainMessages();
+    EXPECT_EQ(BarText(), "keep");
+    // The button refuses its drop alike.
     Host::InjectDrop(button_.Window(), { 5, 5 }, { std::string("/tmp/\xc3") });
     Host::DrainMessages();
     EXPECT_EQ(BarText(), "keep");
+
+    // Valid names dropped at the same two points are taken. So the drops above did arrive and were
+    // refused for their names, and a refusal does not stop the next drop.
+    Host::InjectDrop(button_.Window(), { 5, 5 }, { "/x" });
+    Host::DrainMessages();
+    EXPECT_EQ(BarText(), "keep;/x");
+    Host::InjectDrop(bar_.Window(), { 20, 10 }, { "/tmp/ok" });
+    Host::DrainMessages();
+    EXPECT_EQ(BarText(), "/tmp/ok");
 }
 
 TEST_F(GuiDropBarTest, ChangeMarkingFollowsTheCommittedText)
 {
     const RawColour normal = bar_.NormalBackground();
+    // With equal colours the checks below could not tell a marked bar from an unmarked one.
+    ASSERT_NE(normal, GuiDropBar::kChangedBackground);
     Type("abc");
     EXPECT_EQ(bar_.Background(), normal); // marking is off
     // Marking compares against the text saved by Commit, here "abc".
@@ -175,13 +214,15 @@
     EXPECT_EQ(bar_.Background(), normal);
     Type("d");
     EXPECT_EQ(bar_.Background(), GuiDropBar::kChangedBackground);
-    Host::DrainMessages();
-    EXPECT_EQ(Host::PixelAt(bar_.Window(), { 2, 2 }), GuiDropBar::kChangedBackground);
+    // Every change of the colour must also reach the screen, so the painted pixel is read along
+    // with the property from here on.
+    EXPECT_EQ(ShownAt(bar_, { 2, 2 }), GuiDropBar::kChangedBackground);
     // Undoing back to the committed text clears the mark, so the mark follows the text itself and
     // not the fact that an edit was made.
     bar_.Undo();
     EXPECT_EQ(BarText(), "abc");
     EXPECT_EQ(bar_.Background(), normal);
+    EXPECT_EQ(ShownAt(bar_, { 2, 2 }), normal);
 
     Type("e");
     // A disabled bar shows the dialog face whatever its marking. Recolour is called after each
@@ -189,13 +230,16 @@
     bar_.Enable(false);
     bar_.Recolour();
     EXPECT_EQ(bar_.Background(), WinDialog::kDialogFace);
+    EXPECT_EQ(ShownAt(bar_, { 2, 2 }), WinDialog::kDialogFace);
     bar_.Enable(true);
     bar_.Recolour();
     EXPECT_EQ(bar_.Background(), GuiDropBar::kChangedBackground);
+    EXPECT_EQ(ShownAt(bar_, { 2, 2 }), GuiDropBar::kChangedBackground);
     // Turning marking off restores the normal colour even though the text still differs from the
     // committed one.
     bar_.SetChangeMarking(false);
     EXPECT_EQ(bar_.Background(), normal);
+    EXPECT_EQ(ShownAt(bar_, { 2, 2 }), normal);
 }
 
 TEST_F(GuiDropBarTest, BusyBlockMovesAndWrapsThenHides)
@@ -219,12 +263,28 @@
     busy_.Advance(client - width); // wraps within the width the block leaves free
     EXPECT_EQ(busy_.BlockOffset(), 100);
 
-    // Advance after Stop neither paints the block nor restarts the indicator.
+    // A step of the whole free width ends where it began, just as an ignored step would. A step 80
+    // shorter wraps too but ends elsewhere: it takes the block from 100 to 20.
+    busy_.Advance(client - width - 80);
+    EXPECT_EQ(busy_.BlockOffset(), 20);
+    EXPECT_NE(ShownAt(busy_, { 101, 12 }), GuiProgressBar::kBlockColour);
+    EXPECT_EQ(ShownAt(busy_, { 41, 12 }), GuiProgressBar::kBlockColour);
+
+    // Stop takes the block off the screen: the point it covered a moment ago loses its colour.
     busy_.Stop();
+    EXPECT_FALSE(busy_.Running());
+    EXPECT_NE(ShownAt(busy_, { 41, 12 }), GuiProgressBar::kBlockColour);
+    // Advance after Stop neither paints the block nor restarts the indicator. The same point would
+    // be covered by a block moved on from 20 to 30 and by one begun anew near the left edge.
     busy_.Advance(10);
-    Host::DrainMessages();
     EXPECT_FALSE(busy_.Running());
-    EXPECT_NE(Host::PixelAt(busy_.Window(), { 41, 12 }), GuiProgressBar::kBlockColour);
+    EXPECT_NE(ShownAt(busy_, { 41, 12 }), GuiProgressBar::kBlockColour);
+
+    // A new start shows the block at the left edge again, not where it was stopped.
+    busy_.Start();
+    EXPECT_TRUE(busy_.Running());
+    EXPECT_EQ(busy_.BlockOffset(), 0);
+    EXPECT_EQ(ShownAt(busy_, { 1, 12 }), GuiProgressBar::kBlockColour);
 }
 
 } // namespace
